The AS-i tests exercise variable bindings almost entirely on the first master. The output test reads only that master's image, so a runtime that mixed up two masters' images could still pass much of the suite. Extend the tests so that two masters with different values are checked side by side: outputs, a stop request and closing, inputs including one in the structure segment, all 16 status bits, the five slave lists, refused master numbers and addresses, a refused on-line change, and the area size for reserved masters. The existing checks must remain.

The helper `Outputs` takes only the database and reads `Image(vm) + kAsiMiOutputs`, which is the image of master 0 because `Image` defaults `m` to 0. Every output check built on that helper is therefore blind to a second master. The variables around the structure-segment entry in the output test also carry master number 0. If the runtime ignored the master number, or used a wrong stride between images, that test would probably still pass.

The application may declare several masters, and each one has its own input, output, slave-list and status fields. Confusing two images is the natural failure for such a layout, and on a plant it would mean driving the wrong slaves. I want the tests to put different values on two masters at the same time, because identical values would hide a swap.

One way is to run the existing cases once per master through a parameterised suite. I decide against it, because each run would still populate a single master, and writes that reach the other image would go unnoticed unless every check looked there too. It would also rename existing tests. Extending the output table and adding focused tests keeps the names and checks both images in the same cycle.

For the outputs I give `Outputs` a master argument that defaults to 0, so the present calls keep their meaning. The configuration gets two masters, and the second one drives three variables: a BOOL at address 0, a UINT nibble at address 31 and a structure-segment byte at address 7. Address 7 is also used on master 0 with another segment byte, so a mix-up shows directly in byte 3 of both images.

Take the first row as an example. Today all its variables are 0 and only the inverted bit shows, giving 0x40 in byte 0 of master 0. With the new columns, `bit2` is 1, `nib2` is 9 and `ct2` is 6 in the same cycle. Master 0 must still show 0x40 alone, while master 1 must show 0x02 in byte 0, 0x60 in byte 3 and 0x90 in byte 15. A runtime that dropped the master number would put those bits into the first image and fail both comparisons.

The third row keeps the rule that only the low byte counts, and applies it to the second master. There `nib2` is 0x0100 and `ct2` is 0x10, so both nibbles must come out as 0. The last row uses 0x1F and 0x2A, whose low nibbles give 0xF0 in byte 15 and 0xA0 in byte 3. These values follow the same masking that the existing rows already expect for `lo` and `ct`.

The stop request needs an observable effect on the second master as well. After the last row its BOOL is 1 and byte 0 holds 0x02. I set the variable to 0 once the request flag is up, and the byte must keep 0x02, because nothing is exchanged. Closing then has to leave 32 zero bytes in both images, which matches the contract that every master's outputs are cleared.

For the inputs I add a test with the same addresses and selectors on both masters, so the image is the only thing that tells them apart. Each master has two inputs and one output, and its counts must be 2 and 1. The variables are listed by master, with inputs before outputs. I do not want this test to settle whether an interleaved configuration is handled, since that is a separate question.

The second master's input nibble goes to byte 9 of the structure segment. In one row the images hold 0x00 and 0x50 for the first master, and 0x80 and 0xF3 for the second. The first master's variables must then read 0 and 0, and the second's 1 and 3. I fill the segment with 0x11 beforehand and check bytes 8 and 10, because a USINT binding must write a single byte.

The status and slave-list selectors are worth a full sweep, because they are small closed sets: status bits 1 to 16, and the list selectors 1, 2, 4, 8 and 16. For the lists I take addresses 0 and 31, the two ends of the address range. With two masters that makes 52 variables. The test raises one image bit at a time and expects exactly one variable to read 1, which catches a wrong byte, a wrong bit and a wrong master together.

Before that sweep I clear the slave lists and the status word of both images by hand. They probably start as zero, but the sweep is about the bindings and not about the initial image, so it should not depend on that. The two status bytes directly follow the five lists, so one `memset` per master covers them. After each step the raised bit is cleared again.

The refused configurations need cases at the edge of a larger master count. The present "master number" row uses number 1 with a single master. I add number 2 with two masters, and slave address 32 on the second master. More interesting is number 1 with one master configured and two reserved: the master count is the limit, not the reserve, so this must give `kVmErrAsi` too.

The on-line change test ends with a refused change and checks only the returned error. A refusal should also leave the running bindings alone, since the fit is tested before anything is rebuilt. I therefore expect the output count of master 1 to remain 3. After clearing variable 1, the next exchange must give 0, 0, 1, 1 in the first four bytes. Master 0 has no outputs in that application, so its count and its output bytes must be 0.

Finally, the area size should follow the reserve and not the configured masters. One master and one variable need 452 bytes, while one master with three reserved needs 1276. Two masters with three reserved and five variables reserved need 1356. I compare the sizing function with these literal totals, and require the built area to be at least that large. The header must also point at the first image, which is the base that the `Image` helper assumes for its stride.

@@ -1,7 +1,8 @@
 // The runtime's AS-i images: output variables written into the output
 // nibbles and bits of their slave addresses, input, status and slave-list
-// bindings read back from the images that a master would fill, damaged or
-// oversized configurations refused, on-line changes kept inside the reserve,
+// bindings read back from the images that a master would fill, the bindings
+// of two masters kept to their own images, damaged or oversized
+// configurations refused, on-line changes kept inside the reserve,
 // and an application without AS-i or I/O system untouched by the hooks.
 #include <gtest/gtest.h>
 
@@ -29,15 +30,16 @@
     u8* area = Q4VM_AreaPtr(vm.Db(), kDbAsi, &bytes);
     return area + kAsiArBytes + kAsiMiBytes * m;
 }
-std::vector<u8> Outputs(IecVmDb& vm) {
-    const u8* o = Image(vm) + kAsiMiOutputs;
+std::vector<u8> Outputs(IecVmDb& vm, u32 m = 0) {
+    const u8* o = Image(vm, m) + kAsiMiOutputs;
     return std::vector<u8>(o, o + kAsiNibbleBytes);
 }
 
 TEST(VmAsi, OutputImagesFollowTheVariables) {
     IecImageBuilder b;
     const u16 bit = b.Var(kQ4TypeBool), inv = b.Var(kQ4TypeBool), lo = b.Var(kQ4TypeUsint), hi = b.Var(kQ4TypeDint),
-              high = b.Var(kQ4TypeInt), target = b.Var(kQ4TypeDint);
+              high = b.Var(kQ4TypeInt), target = b.Var(kQ4TypeDint), bit2 = b.Var(kQ4TypeBool),
+              nib2 = b.Var(kQ4TypeUint);
     const u16 ext = b.External(kQ4TypeDint, target, "EXT");
     b.CtSegment(16, 16);
     AsiSetup s;
@@ -49,7 +51,12 @@
         {kQ4TypeInt, high, 0, 31, 0x08, kOut},                   // address 31: bit 7 of byte 15
         {kQ4TypeDint | kQ4TypeExternal, ext, 0, 6, 0x0F, kOut},  // address 6: low nibble of byte 3
         {kQ4TypeUsint, 0, 0, 7, 0x0F, kOut | kCt, 5},            // address 7: high nibble of byte 3
-    };
+        // The second master, in its own image.
+        {kQ4TypeBool, bit2, 1, 0, 0x02, kOut},                   // address 0: bit 1 of byte 0
+        {kQ4TypeUint, nib2, 1, 31, 0x0F, kOut},                  // address 31: high nibble of byte 15
+        {kQ4TypeUsint, 0, 1, 7, 0x0F, kOut | kCt, 6},            // address 7: high nibble of byte 3
+    };
+    s.masters = s.reserveMasters = 2;
     IecVmDb vm(b.Asi(s).Build());
     ASSERT_EQ(vm.Result(), 0);
     u32 ctBytes = 0;
@@ -63,13 +70,23 @@
         u32 ext;
         u8 ct;
         u8 byte0, byte1, byte3, byte15;
+        // The second master's variables and the bytes they give.
+        u8 bit2;
+        u16 nib2;
+        u8 ct2;
+        u8 second0, second3, second15;
     };
     const Row rows[] = {
-        {0, 0, 0, 0, 0, 0, 0, 0x40, 0x00, 0x00, 0x00},  // inverted: FALSE sets its bit
-        {1, 1, 0x1A, 0x2B, 0, 0x0C, 0x3D, 0x01, 0xBA, 0xDC, 0x00},
+        // inverted: FALSE sets its bit; all else comes from the second master
+        {0, 0, 0, 0, 0, 0, 0, 0x40, 0x00, 0x00, 0x00,
+         1, 0x09, 0x06, 0x02, 0x60, 0x90},
+        {1, 1, 0x1A, 0x2B, 0, 0x0C, 0x3D, 0x01, 0xBA, 0xDC, 0x00,
+         0, 0, 0, 0x00, 0x00, 0x00},
         // Only the low byte counts: 0x100 is 0 for a bit and a nibble.
-        {1, 0, 0x05, 0x100, 0x0100, 0x100, 0x10, 0x41, 0x05, 0x00, 0x00},
-        {0, 1, 0, 0x7, 2, 1, 0, 0x00, 0x70, 0x01, 0x80},
+        {1, 0, 0x05, 0x100, 0x0100, 0x100, 0x10, 0x41, 0x05, 0x00, 0x00,
+         0, 0x0100, 0x10, 0x00, 0x00, 0x00},
+        {0, 1, 0, 0x7, 2, 1, 0, 0x00, 0x70, 0x01, 0x80,
+         1, 0x1F, 0x2A, 0x02, 0xA0, 0xF0},
     };
     for (const Row& r : rows) {
         *vm.Data8(bit) = r.bit;
@@ -79,20 +96,29 @@
         PutLe16(vm.Data16(high), r.high);
         PutLe32(vm.Data32(target), r.ext);
         ct[5] = r.ct;
+        *vm.Data8(bit2) = r.bit2;
+        PutLe16(vm.Data16(nib2), r.nib2);
+        ct[6] = r.ct2;
         Q4VM_FullIOExchange(vm.Db());
         std::vector<u8> want(kAsiNibbleBytes, 0);
         want[0] = r.byte0, want[1] = r.byte1, want[3] = r.byte3, want[15] = r.byte15;
         EXPECT_EQ(Outputs(vm), want) << "row with bit " << int(r.bit) << " lo " << int(r.lo);
+        std::vector<u8> second(kAsiNibbleBytes, 0);
+        second[0] = r.second0, second[3] = r.second3, second[15] = r.second15;
+        EXPECT_EQ(Outputs(vm, 1), second) << "second master, bit " << int(r.bit2) << " nibble " << r.nib2;
     }
     // An application with unresolved items exchanges nothing.
     u8* st = vm.Status();
     PutLe16(st + kQ4StFlags, static_cast<u16>(GetLe16(st + kQ4StFlags) | kVmFlagStopRequest));
     *vm.Data8(bit) = 1;
+    *vm.Data8(bit2) = 0;
     Q4VM_FullIOExchange(vm.Db());
     EXPECT_EQ(Outputs(vm)[0] & 0x01, 0x00);
-    // Closing clears every output.
+    EXPECT_EQ(Outputs(vm, 1)[0], 0x02);
+    // Closing clears every output of both masters.
     Q4VMAsi_Close(vm.Db());
     EXPECT_EQ(Outputs(vm), std::vector<u8>(kAsiNibbleBytes, 0));
+    EXPECT_EQ(Outputs(vm, 1), std::vector<u8>(kAsiNibbleBytes, 0));
 }
 
 TEST(VmAsi, InputBindingsReadTheImages) {
@@ -161,6 +187,107 @@
     EXPECT_EQ(GetLe16(mi + kAsiMiOutCount), 0u);
 }
 
+TEST(VmAsi, EachMasterReadsItsOwnImage) {
+    // The same addresses and selectors on two masters: only the image tells
+    // them apart. The second master's nibble goes to the structure segment.
+    IecImageBuilder b;
+    const u16 in0 = b.Var(kQ4TypeBool), nib0 = b.Var(kQ4TypeDint), out0 = b.Var(kQ4TypeBool, 1),
+              in1 = b.Var(kQ4TypeBool), out1 = b.Var(kQ4TypeBool);
+    b.CtSegment(16, 16);
+    AsiSetup s;
+    s.masters = s.reserveMasters = 2;
+    s.vars = {
+        {kQ4TypeBool, in0, 0, 5, 0x08, 0},      // bit 7 of input byte 2
+        {kQ4TypeDint, nib0, 0, 6, 0x0F, 0},     // low nibble of input byte 3
+        {kQ4TypeBool, out0, 0, 5, 0x01, kOut},  // bit 4 of output byte 2
+        {kQ4TypeBool, in1, 1, 5, 0x08, 0},
+        {kQ4TypeUsint, 0, 1, 6, 0x0F, kCt, 9},
+        {kQ4TypeBool, out1, 1, 5, 0x01, kOut},
+    };
+    IecVmDb vm(b.Asi(s).Build());
+    ASSERT_EQ(vm.Result(), 0);
+    u8* ct = Q4VM_AreaPtr(vm.Db(), kDbCtSegment, nullptr);
+    ASSERT_NE(ct, nullptr);
+    std::memset(ct, 0x11, 16);
+    for (u32 m = 0; m < 2; ++m) {
+        EXPECT_EQ(GetLe16(Image(vm, m) + kAsiMiInCount), 2u) << m;
+        EXPECT_EQ(GetLe16(Image(vm, m) + kAsiMiOutCount), 1u) << m;
+    }
+
+    struct Row {
+        u8 first2, first3, second2, second3;  // input bytes 2 and 3 of each master
+        u8 in0;
+        u32 nib0;
+        u8 in1, nib1;
+    };
+    const Row rows[] = {
+        {0x80, 0x05, 0x00, 0x0A, 1, 0x5, 0, 0xA},
+        {0x00, 0x50, 0x80, 0xF3, 0, 0x0, 1, 0x3},
+        {0x7F, 0x0C, 0x7F, 0x30, 0, 0xC, 0, 0x0},
+    };
+    for (const Row& r : rows) {
+        u8* first = Image(vm) + kAsiMiInputs;
+        u8* second = Image(vm, 1) + kAsiMiInputs;
+        first[2] = r.first2, first[3] = r.first3;
+        second[2] = r.second2, second[3] = r.second3;
+        Q4VMAsi_Exchange(vm.Db());
+        EXPECT_EQ(*vm.Data8(in0), r.in0);
+        EXPECT_EQ(GetLe32(vm.Data32(nib0)), r.nib0);
+        EXPECT_EQ(*vm.Data8(in1), r.in1);
+        EXPECT_EQ(ct[9], r.nib1);
+        // One byte of the segment is written, its neighbours are not.
+        EXPECT_EQ(ct[8], 0x11);
+        EXPECT_EQ(ct[10], 0x11);
+        EXPECT_EQ(Outputs(vm)[2], 0x10);
+        EXPECT_EQ(Outputs(vm, 1)[2], 0x00);
+    }
+}
+
+TEST(VmAsi, StatusBitsAndSlaveListsOfEachMaster) {
+    struct Bound {
+        u16 index;
+        u32 master;
+        u32 byte;  // in the master image
+        u8 mask;
+    };
+    std::vector<Bound> bound;
+    IecImageBuilder b;
+    AsiSetup s;
+    s.masters = s.reserveMasters = 2;
+    for (u32 m = 0; m < 2; ++m) {
+        for (u32 n = 1; n <= 16; ++n) {
+            const u16 v = b.Var(kQ4TypeBool);
+            s.vars.push_back({kQ4TypeBool, v, static_cast<u8>(m), 0, static_cast<u8>(n), kAsiVarStatus});
+            bound.push_back({v, m, kAsiMiStatus + (n - 1) / 8, static_cast<u8>(1u << ((n - 1) % 8))});
+        }
+        for (u32 k = 0; k < 5; ++k) {
+            for (const u32 address : {0u, 31u}) {
+                const u16 v = b.Var(kQ4TypeBool);
+                s.vars.push_back({kQ4TypeBool, v, static_cast<u8>(m), static_cast<u8>(address),
+                                  static_cast<u8>(1u << k), kAsiVarSlaveList});
+                bound.push_back({v, m, kAsiMiSlaveLists + k * kAsiSlaveListBytes + address / 8,
+                                 static_cast<u8>(1u << (address % 8))});
+            }
+        }
+    }
+    IecVmDb vm(b.Asi(s).Build());
+    ASSERT_EQ(vm.Result(), 0);
+    // The five lists and the status word behind them start clear.
+    for (u32 m = 0; m < 2; ++m) std::memset(Image(vm, m) + kAsiMiSlaveLists, 0, 5 * kAsiSlaveListBytes + 2);
+    // One image bit at a time sets its own variable and no other.
+    for (const Bound& set : bound) {
+        u8* at = Image(vm, set.master) + set.byte;
+        *at = set.mask;
+        Q4VMAsi_Exchange(vm.Db());
+        *at = 0;
+        for (const Bound& x : bound) {
+            EXPECT_EQ(*vm.Data8(x.index), x.index == set.index ? 1 : 0)
+                << "master " << set.master << " byte " << set.byte << " mask " << int(set.mask) << " variable "
+                << x.index;
+        }
+    }
+}
+
 TEST(VmAsi, MasterProfilesBeyondTheMastersAreAllOnes) {
     IecImageBuilder b;
     AsiSetup s;
@@ -200,11 +327,16 @@
     };
     AsiSetup moreMasters;
     moreMasters.masters = 2, moreMasters.reserveMasters = 1;
+    AsiSetup reservedOnly = one({kQ4TypeBool, 1, 1, 0, 1, 0});
+    reservedOnly.reserveMasters = 2;
     const Row rows[] = {
         {"good", one({kQ4TypeBool, 1, 1, 31, 0x0F, kOut}, 2), 0},
         {"more masters than reserved", moreMasters, kVmErrAsi},
         {"more variables than reserved", one({kQ4TypeBool, 1, 0, 0, 1, 0}, 1, 0), kVmErrAsi},
         {"master number", one({kQ4TypeBool, 1, 1, 0, 1, 0}), kVmErrAsi},
+        {"master number beyond two", one({kQ4TypeBool, 1, 2, 0, 1, 0}, 2), kVmErrAsi},
+        {"master only reserved", reservedOnly, kVmErrAsi},
+        {"slave address of the second master", one({kQ4TypeBool, 1, 1, 32, 1, 0}, 2), kVmErrAsi},
         {"slave address", one({kQ4TypeBool, 1, 0, 32, 1, 0}), kVmErrAsi},
         {"data selector 0", one({kQ4TypeBool, 1, 0, 0, 0, kOut}), kVmErrAsi},
         {"data selector 0x10", one({kQ4TypeBool, 1, 0, 0, 0x10, 0}), kVmErrAsi},
@@ -259,6 +391,43 @@
     EXPECT_EQ(std::vector<u8>(o, o + 4), (std::vector<u8>{0, 1, 1, 1}));
     const Q4Code bigger{rows[1].code.data(), static_cast<u32>(rows[1].code.size())};
     EXPECT_EQ(Q4VMAsi_HotStart(bigger, vm.Db()), kVmErrAsi);
+    // The refused change leaves the running bindings as they were.
+    EXPECT_EQ(GetLe16(Image(vm, 1) + kAsiMiOutCount), 3u);
+    *vm.Data8(1) = 0;
+    Q4VMAsi_Exchange(vm.Db());
+    EXPECT_EQ(std::vector<u8>(o, o + 4), (std::vector<u8>{0, 0, 1, 1}));
+    // Master 0 has no outputs, before and after.
+    EXPECT_EQ(GetLe16(Image(vm) + kAsiMiOutCount), 0u);
+    EXPECT_EQ(Outputs(vm), std::vector<u8>(kAsiNibbleBytes, 0));
+}
+
+TEST(VmAsi, TheAreaIsSizedFromTheReserve) {
+    struct Row {
+        u16 masters, reserveMasters;
+        int reserveVars;  // -1: the one variable
+        u32 bytes;
+    };
+    const Row rows[] = {
+        {1, 1, -1, 452},
+        {2, 2, -1, 864},
+        {1, 3, -1, 1276},
+        {2, 3, 5, 1356},
+    };
+    for (const Row& r : rows) {
+        IecImageBuilder b;
+        const u16 v = b.Var(kQ4TypeBool);
+        AsiSetup s;
+        s.masters = r.masters, s.reserveMasters = r.reserveMasters, s.reserveVars = r.reserveVars;
+        s.vars.push_back({kQ4TypeBool, v, static_cast<u8>(r.masters - 1), 0, 1, kOut});
+        IecVmDb vm(b.Asi(s).Build());
+        ASSERT_EQ(vm.Result(), 0) << r.bytes;
+        EXPECT_EQ(Q4VMAsi_GetSizing(vm.Code()), r.bytes);
+        u32 bytes = 0;
+        const u8* area = Q4VM_AreaPtr(vm.Db(), kDbAsi, &bytes);
+        ASSERT_NE(area, nullptr);
+        EXPECT_GE(bytes, r.bytes);
+        EXPECT_EQ(GetLe32(area + kAsiArImages), static_cast<u32>(Image(vm) - vm.Db()));
+    }
 }
 
 TEST(VmAsi, WithoutAsiOrIoSystemEveryHookAnswersZero) {
